The checks on `DecodeKeys` leave out things its caller depends on. They never show that a Ctrl-C break comes through, and they would also not notice an event of kind `kNone` that should have been left out. A terminal may hand over a sequence in two reads, yet no check feeds the bytes that one call leaves over into the next. Please cover breaks, stray events and input cut at any point, with X10 mouse reports and application-mode cursor keys among the inputs. The existing expectations should stay as they are.

`DecodeKeys` is what the terminal uses to decode the bytes it reads, so its contract matters more to the running programs than that of a single `DecodeKey` call. It promises three things: it appends every event except those of kind `kNone`, it returns the number of bytes used, and with `final` false it stops before a sequence that has begun and not ended. The table of chunks checks the byte counts well, but it is weaker on the events and on what happens to the bytes that wait.

The weakness in the events lies in the `text` lambda. It has one `if` for `kKey` and one for `kMousePress`, and any other kind adds nothing to the string. If `DecodeKeys` gives a break, the lambda hides it, so a row with Ctrl-C could not tell a correct result from a lost one. For the bytes `a`, 0x03, `z`, the lambda produces "k97 k122" whether or not the break is in the vector.

The same silence covers `kNone`. The row with an SGR press and its release expects "m5,3" and 18 bytes used. If `DecodeKeys` wrongly appended the release as a `kNone` event, the lambda would still produce "m5,3" and the row would pass. The header promises that such events are left out, so the test should fail when one turns up.

`DecodeAll` already has a `switch` that knows the break, and it writes the same text for keys and presses as the lambda does. Adding a third `if` to the lambda would fix the break, but it would leave two copies of the format to keep in step. I prefer to move the formatting of one event into a helper, `EventText`, which both use. For any kind other than key, press and break it returns "? ", and no expected text contains a question mark.

The two callers need different treatment of `kNone`. `DecodeKey` is meant to return that kind for a sequence it uses up silently, and `DecodeAll` relies on an expected "" meaning exactly that. So `DecodeAll` skips `kNone` itself before it calls `EventText`, and its existing results for keys, presses, breaks and dropped sequences stay the same. The lambda passes everything to `EventText`, because a `kNone` in the vector is already a mistake there. With a stray release event, the SGR row would now read "m5,3 ?" and fail.

The second gap is the handover between reads. The present loop decodes a chunk with `final` false and then again with `final` true, but its own comment says that the second pass starts from the first byte. That proves each mode alone, not that a caller can keep the unused tail and carry on. I add a loop that cuts each chunk at every position from 0 to its full length. The first part goes in with `final` false, then everything from the first unused byte goes in with `final` true, and the events are collected in one vector.

The box corner, e2 94 8c, shows what this checks. Cut after two bytes, the first call must use 0, the second gets all three bytes, and the text is "k218". For `x` followed by e2 94, cut after two bytes, the first call uses 1 and the second gets e2 94, which gives no event, so the text stays "k120". In both cases the expectation is the existing `events_final`, because a cut must not change what the bytes mean. No extra column is needed.

The two ends of the cut range are useful too. A cut at 0 gives `DecodeKeys` an empty first read, which the empty row already shows to be harmless, and a cut at the full length is the case where only a truly unfinished tail is left over. The count from the first call must not exceed the cut, and I make that an `ASSERT_LE`, because `substr` throws when its start lies past the end of the view. The second call must use exactly the bytes that remain.

Three new rows widen the input for both the existing checks and the cuts. The Ctrl-C row uses all 3 bytes at once and expects "k97 b k122". An X10 press followed by its release takes 6 bytes each, so 12 are used and only "m1,3" appears; cutting it also stops inside the data bytes after ESC [ M. An application-mode cursor up followed by ESC [ 5 uses 3 bytes and gives "k328", while the unfinished tail waits and yields nothing when final.

I leave out a CR and LF pair split between two reads. The decoder takes the pair as one Enter when it sees both, but whether it waits after a lone CR is not something the header settles, so a row for it would pin a guess. The comment at the top of the tests should mention the cuts, since they are a different kind of check from plain byte counts. Everything here concerns the tests, and the decoder itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the key decoder on byte strings written into the tests, with no terminal needed. Most
  * tests feed a string through DecodeKey until it is used up, turn the events into short text and
  * compare that with the expected text. Others look at the byte counts, which tell a caller how
- * much input to drop and whether to wait for more. The last one drives the decoder over a sweep of
- * short inputs and checks only that it moves forward and stays inside its input.
+ * much input to drop and whether to wait for more, and cut the input in two at every place, as
+ * separate reads from a terminal may. The last one drives the decoder over a sweep of short inputs
+ * and checks only that it moves forward and stays inside its input.
  */
 #include "platform/key_decoder.h"
 
@@ -14,6 +15,21 @@
 
 namespace zelk::platform {
 namespace {
+
+// One event as text, with a space after it. A kind without a text of its own reads "?", which
+// matches no expected text, so a stray event fails a comparison instead of vanishing from it.
+std::string EventText(const InputEvent& e) {
+  switch (e.kind) {
+    case InputEvent::Kind::kKey:
+      return "k" + std::to_string(e.key) + " ";
+    case InputEvent::Kind::kMousePress:
+      return "m" + std::to_string(e.col) + "," + std::to_string(e.row) + " ";
+    case InputEvent::Kind::kBreak:
+      return "b ";
+    default:
+      return "? ";
+  }
+}
 
 // Every event a byte string decodes into, as text: "k327" key, "m5,3" press, "b" break.
 std::string DecodeAll(std::string_view bytes) {
@@ -25,21 +41,9 @@
     // a mark that matches no expected text.
     if (used == 0) return out + "<stuck>";
     bytes.remove_prefix(used);
-    switch (e.kind) {
-      case InputEvent::Kind::kKey:
-        out += "k" + std::to_string(e.key) + " ";
-        break;
-      case InputEvent::Kind::kMousePress:
-        out += "m" + std::to_string(e.col) + "," + std::to_string(e.row) + " ";
-        break;
-      case InputEvent::Kind::kBreak:
-        out += "b ";
-        break;
-      // Bytes that give no key, press or break leave no trace in the text. An expected ""
-      // therefore means the input was used up silently, not that decoding stopped.
-      default:
-        break;
-    }
+    // Bytes that give no key, press or break leave no trace in the text. An expected ""
+    // therefore means the input was used up silently, not that decoding stopped.
+    if (e.kind != InputEvent::Kind::kNone) out += EventText(e);
   }
   // Each piece ends in a space, so one is left over unless nothing was decoded.
   if (!out.empty()) out.pop_back();
@@ -183,14 +187,17 @@
       {"x\xe2\x94", 1, "k120", "k120"},
       {"\xe2\x94\x8c", 3, "k218", "k218"},
       {"", 0, "", ""},
-  };
+      // A break between two keys, an X10 press and release of 6 bytes each, and an application
+      // mode cursor key with a begun sequence after it.
+      {"a\x03z", 3, "k97 b k122", "k97 b k122"},
+      {"\x1b[M !#\x1b[M#!#", 12, "m1,3", "m1,3"},
+      {"\x1bOA\x1b[5", 3, "k328", "k328"},
+  };
+  // DecodeKeys leaves kNone out by itself, so nothing is skipped here: one that got through would
+  // show as "?".
   auto text = [](const std::vector<InputEvent>& events) {
     std::string out;
-    for (const InputEvent& e : events) {
-      if (e.kind == InputEvent::Kind::kKey) out += "k" + std::to_string(e.key) + " ";
-      if (e.kind == InputEvent::Kind::kMousePress)
-        out += "m" + std::to_string(e.col) + "," + std::to_string(e.row) + " ";
-    }
+    for (const InputEvent& e : events) out += EventText(e);
     if (!out.empty()) out.pop_back();
     return out;
   };
@@ -204,6 +211,16 @@
     // This pass starts again from the first byte, not from what the pass before left over.
     EXPECT_EQ(DecodeKeys(bytes, /*final=*/true, events), bytes.size()) << c.bytes;
     EXPECT_EQ(text(events), c.events_final) << c.bytes;
+    // A read may end anywhere. Wherever the bytes are cut, the events stay the same as long as
+    // what the first call leaves over goes in front of the second read.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      events.clear();
+      std::size_t used = DecodeKeys(bytes.substr(0, cut), /*final=*/false, events);
+      // An ASSERT, because substr throws when its start lies past the end.
+      ASSERT_LE(used, cut);
+      EXPECT_EQ(DecodeKeys(bytes.substr(used), /*final=*/true, events), bytes.size() - used);
+      EXPECT_EQ(text(events), c.events_final) << c.bytes << " cut at " << cut;
+    }
   }
 }
 
